The checks on `to_array` and `inf_times` rest on a few hand-built hosts, while the seeded simulated epidemics exercise only `getBranchingTimes`. A mistake that needs a larger tree, or an index case that is never sampled, could go unnoticed in the arrays handed to callers.

Please check both functions against the host records of the same simulated epidemics, including the limits on what they may write. Cover a two-sample tree with an unsampled index case. The existing no-sample and short-`n` cases should also verify the output arrays they currently leave unexamined. Library behaviour must not change.

The loop in `SameOrderAsTheRecursion` is where simulated epidemics meet the extraction code, and it looks only at `getBranchingTimes`. It compares that function with `branching_reference` over 20 seeds, so branching times are tested on trees nobody drew by hand. The steps after it, where those times become times before `T` with a type beside each, get no such treatment there. `to_array` and `inf_times` are checked with literal arrays for a few hosts.

Literal arrays are good at fixing the layout, and I want to keep them. They are weak at variety. A tree with two samples has a single branching time, so it cannot reveal a branching time that is dropped or written twice when there are several. A simulated epidemic mixes sampled, removed and still infected hosts, and its lineages have different depths. That mixture is what the arrays have to represent in practice.

Two existing cases also compare less than they could. With no sample and a capacity of 0, only `t3[0]` is checked, so a type written to `c3[0]` would pass. After the call with capacity 2, `t3[1]` must still be -7, but `c3[1]` is not examined. The `inf_times` call with `n` equal to 2 has the same weakness, because only the `it` array is compared afterwards.

For the simulated trees I need an expectation that does not come from `to_array` itself. `branching_reference` already yields the branching times independently, and the host records hold everything else. The expected entries are the origin and each branching time with type 1, and each sampled host with type 0, all subtracted from `T`. Building this list from `stime` rather than from the `sampled` vector also catches a disagreement between the two.

I compare these entries as sorted pairs of time and type. With several branching times, comparing positions would require me to decide in which order `to_array` lists them, and a two-sample literal says nothing about that. Sorting pairs keeps each time attached to its type, so a swapped type still fails, as does a missing or duplicated entry. The exact positions remain the job of the literal cases.

The alternative is to paste expected arrays for a chosen seed. I reject it because those numbers would depend on R's random stream and on the order in which the simulator draws from it. A change there would break the test without any fault in the extraction. A reference computed from the same population follows whatever the simulator produces.

All three simulated tests should use the same epidemics, so the parameters belong in one small helper instead of being repeated. It keeps the present call exactly: `N` is 0 for odd seeds and 60 for even ones, with 30 as the maximum number of samples, 8.0 as the maximum time and 2 as the minimum number of samples. `SameOrderAsTheRecursion` therefore sees the same populations as before.

Capacity deserves a check on every simulated tree too. With n samples the tree needs 2n entries, so a capacity of 2n - 1 must leave both buffers at -7. I then pass a capacity of 2n + 3 and expect the first 2n slots to be filled and the last three to be untouched in both arrays. This matters because the caller owns these arrays, and `RSimTrees` promises to write the tree only when it fits in `*length` entries.

One tree shape deserves literal values: an index case that is never sampled. Take host 0 infected at 0 and removed at 2.5, host 1 infected at 1 and sampled at 3, and host 2 infected at 2 and sampled at 4. The lineages of the two samples separate at the earlier transmission, at time 1. With `T` equal to 4.5 the times should be 3.5, 4.5, 1.5 and 0.5, with types 1, 1, 0 and 0. The removal at 2.5 must not appear anywhere.

For `inf_times` each row can be checked directly against its `Individual`. The infection time is `T` minus `itime`. The end time is `T` minus `stime` for a sampled host, `T` minus `rtime` for a removed one, and 0 for a host still infected. The types for those three states are 0, -1 and 1. A negative `stime` or `rtime` means that the event did not happen, so the conditions follow the meaning of the record. One extra slot in each array shows that nothing is written past the population.

The short call needs some preparation, because ids, parents and types do not depend on `T`. If the call wrongly rewrote row 2, it would store the values that are already there, and a comparison would see no difference. Setting `ty[2]`, `id[2]` and `par[2]` to -7 first makes such a write visible. At present the call with `T` equal to 10.0 is judged only by the infection times 10.0, 9.0, 2.0 and `T - 2.2`. With the extra checks, `dt` must also read 6.0, 7.0, 1.5 and 0.0, because the first two hosts are sampled at 4 and 3 and the other two rows keep their earlier values.

Exact equality on doubles is appropriate here. Each expected value is one subtraction of stored numbers, and the `inf_times` check already compares with `T - 2.2` exactly. I add the seed, and the host index where there is one, to the failure messages of the simulated comparisons, because a mismatch in a loop over 20 epidemics is otherwise hard to trace.

On the support side, sorting needs `<algorithm>` and the pairs need `<utility>`. The helpers belong in the anonymous namespace beside `branching_reference`, since only these tests need them. The remaining assumption is that the library computes these values by the same plain subtraction for larger trees, which the existing literals make very probable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim_fixtures.h"
 
@@ -22,6 +24,29 @@
   return has;
 }
 
+// One small seeded epidemic: unlimited population for odd seeds, 60 hosts for
+// even ones.
+SimResult sampled_epidemic(int seed) {
+  return simulate(seed, Pars(seed % 2 ? 0 : 60, 2.0, 0.4, 0.5), 30, 8.0, 2);
+}
+
+using Entries = std::vector<std::pair<double, int>>;
+
+// The sampled tree read off the host records, as sorted (time before T, type)
+// pairs: type 1 for the origin and the branching times, 0 for the samples.
+Entries tree_reference(double T, const std::vector<Individual>& pop) {
+  std::vector<double> branching;
+  branching_reference(branching, 0, pop);
+  Entries out;
+  out.emplace_back(T - pop[0].itime, 1);
+  for (double t : branching) out.emplace_back(T - t, 1);
+  for (const Individual& h : pop) {
+    if (h.stime >= 0) out.emplace_back(T - h.stime, 0);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(GetBranchingTimes, HandBuiltTrees) {
@@ -48,7 +73,7 @@
 
 TEST(GetBranchingTimes, SameOrderAsTheRecursion) {
   for (int seed = 1; seed <= 20; ++seed) {
-    const SimResult r = simulate(seed, Pars(seed % 2 ? 0 : 60, 2.0, 0.4, 0.5), 30, 8.0, 2);
+    const SimResult r = sampled_epidemic(seed);
     std::vector<double> got, want;
     EXPECT_EQ(getBranchingTimes(got, 0, r.population),
               branching_reference(want, 0, r.population) ? 1 : 0);
@@ -91,6 +116,16 @@
   EXPECT_EQ(std::vector<double>(t2, t2 + 4), std::vector<double>(4, -7));
   EXPECT_EQ(std::vector<int>(c2, c2 + 4), std::vector<int>(4, -7));
 
+  // The index case is removed unsampled: its two sampled infectees branch at
+  // the earlier transmission, and the origin is still reported.
+  std::vector<Individual> hidden;
+  add_host(hidden, -1, 0.0, -1, 2.5);
+  add_host(hidden, 0, 1.0, 3.0);
+  add_host(hidden, 0, 2.0, 4.0);
+  to_array(4.5, hidden, {1, 2}, 4, t2, c2);
+  EXPECT_EQ(std::vector<double>(t2, t2 + 4), (std::vector<double>{3.5, 4.5, 1.5, 0.5}));
+  EXPECT_EQ(std::vector<int>(c2, c2 + 4), (std::vector<int>{1, 1, 0, 0}));
+
   // The index case alone, sampled at 2.
   std::vector<Individual> one;
   add_host(one, -1, 0.0, 2.0);
@@ -107,10 +142,36 @@
   int c3[2] = {-7, -7};
   to_array(1.0, one, none, 0, t3, c3);
   EXPECT_EQ(t3[0], -7);
+  EXPECT_EQ(c3[0], -7);
   to_array(1.0, one, none, 2, t3, c3);
   EXPECT_EQ(t3[0], 1.0);
   EXPECT_EQ(c3[0], 1);
   EXPECT_EQ(t3[1], -7);
+  EXPECT_EQ(c3[1], -7);
+}
+
+TEST(ToArray, SimulatedTreesMatchTheHostRecords) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    const SimResult r = sampled_epidemic(seed);
+    const int used = 2 * static_cast<int>(r.sampled.size());
+    std::vector<double> times(used + 3, -7);
+    std::vector<int> types(used + 3, -7);
+    // One entry short: nothing is written.
+    to_array(r.T, r.population, r.sampled, used - 1, times.data(), types.data());
+    EXPECT_EQ(times, std::vector<double>(used + 3, -7)) << seed;
+    EXPECT_EQ(types, std::vector<int>(used + 3, -7)) << seed;
+
+    // Room to spare: the tree, and the last three slots untouched.
+    to_array(r.T, r.population, r.sampled, used + 3, times.data(), types.data());
+    Entries got;
+    for (int i = 0; i < used; ++i) got.emplace_back(times[i], types[i]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, tree_reference(r.T, r.population)) << seed;
+    for (int i = used; i < used + 3; ++i) {
+      EXPECT_EQ(times[i], -7) << seed;
+      EXPECT_EQ(types[i], -7) << seed;
+    }
+  }
 }
 
 TEST(InfTimes, OneRowPerHost) {
@@ -130,6 +191,34 @@
   EXPECT_EQ(std::vector<int>(id, id + 5), (std::vector<int>{0, 1, 2, 3, -7}));
   EXPECT_EQ(std::vector<int>(par, par + 5), (std::vector<int>{-1, 0, 0, 1, -7}));
   // n below the population size: only the first n rows.
+  ty[2] = id[2] = par[2] = -7;  // these do not depend on T: make a rewrite show
   inf_times(10.0, pop, 2, it, dt, ty, id, par);
   EXPECT_EQ(std::vector<double>(it, it + 4), (std::vector<double>{10.0, 9.0, 2.0, T - 2.2}));
-}
+  EXPECT_EQ(std::vector<double>(dt, dt + 4), (std::vector<double>{6.0, 7.0, 1.5, 0.0}));
+  EXPECT_EQ(std::vector<int>(ty, ty + 4), (std::vector<int>{0, 0, -7, 1}));
+  EXPECT_EQ(std::vector<int>(id, id + 4), (std::vector<int>{0, 1, -7, 3}));
+  EXPECT_EQ(std::vector<int>(par, par + 4), (std::vector<int>{-1, 0, -7, 1}));
+}
+
+TEST(InfTimes, SimulatedHostsMatchTheirRecords) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    const SimResult r = sampled_epidemic(seed);
+    const int n = static_cast<int>(r.population.size());
+    std::vector<double> it(n + 1, -7), dt(n + 1, -7);
+    std::vector<int> ty(n + 1, -7), id(n + 1, -7), par(n + 1, -7);
+    inf_times(r.T, r.population, n, it.data(), dt.data(), ty.data(), id.data(), par.data());
+    for (int i = 0; i < n; ++i) {
+      const Individual& h = r.population[i];
+      const bool sampled = h.stime >= 0, removed = h.rtime >= 0;
+      const double end = sampled ? r.T - h.stime : removed ? r.T - h.rtime : 0.0;
+      EXPECT_EQ(it[i], r.T - h.itime) << seed << " " << i;
+      EXPECT_EQ(dt[i], end) << seed << " " << i;
+      EXPECT_EQ(ty[i], sampled ? 0 : removed ? -1 : 1) << seed << " " << i;
+      EXPECT_EQ(id[i], i) << seed << " " << i;
+      EXPECT_EQ(par[i], h.parent) << seed << " " << i;
+    }
+    // Nothing past the last host.
+    EXPECT_EQ(std::vector<double>({it[n], dt[n]}), std::vector<double>(2, -7)) << seed;
+    EXPECT_EQ(std::vector<int>({ty[n], id[n], par[n]}), std::vector<int>(3, -7)) << seed;
+  }
+}
